EXIF stores the ISO rating as a 16-bit value, so a first rating such as 102400 is saved as a wrong number, and files that record the exact rating separately load as 65535. High first ratings should survive saving and loading. A second rating above 65535 should be saved as 65535, not wrapped.

`ExifISOSpeedRatings` holds `int32_t` values, but tag 34855 is written as SHORTs through a plain `uint16_t` cast. A first rating of 102400 is therefore stored as 36864, and 65536 is stored as 0. Both look like ordinary values, so a later reader cannot tell that they are wrong. On the reading side, only tag 34855 is consulted. A file that stores 65535 there and 102400 in a separate sensitivity tag loads as 65535.

The EXIF standard already covers this case: 34855 is set to 65535, and the real number goes into a LONG tag. I prefer that to writing 34855 itself as a LONG. Our own reader would probably accept a LONG there, but other programs expect a SHORT. When the first rating is above 65535, I write it in full to 34866, the recommended exposure index, and set the sensitivity type in 34864 to 2, which names that tag. With this, 102400 is written as 65535 in 34855 and 102400 in 34866. A rating of 51200 still produces just the SHORT it produces today.

When loading, I look further only if the first rating is exactly 65535. Other programs may use a different sensitivity tag, so I try 34866, then 34867 and then 34865, and take the first value above 65535. If none qualifies, the rating stays 65535. This also rejects values that turn negative as `int32_t`. The LONG tags describe a single rating, so a second rating above the limit is only clamped to 65535. That is still closer to the truth than its low 16 bits.

A test should send 102400 through `ExifToBlock` and `ExifFromBlock` and expect it back, with the second rating still 0. It should also check that 65535 and 51200 come back as they are, and that a block with 65535 and only 34867 or 34865 yields the larger value. `ExifFromBlock` has to pass the ratings on for this to work, which it probably does already.

@@ -83,6 +83,15 @@
     p.ExifISOSpeedRatings = {0, 0};
     if (e.Ints(34855, iso))
       for (size_t i = 0; i < 2 && i < iso.size(); ++i) p.ExifISOSpeedRatings[i] = int32_t(iso[i]);
+    // 65535 is the most the SHORT can hold. The exact rating may then be in a LONG tag: the
+    // recommended exposure index, the ISO speed or the standard output sensitivity.
+    if (p.ExifISOSpeedRatings[0] == 65535)
+      for (int tag : {34866, 34867, 34865}) {
+        const int32_t v = IntOf(e, uint16_t(tag));
+        if (v <= 65535) continue;
+        p.ExifISOSpeedRatings[0] = v;
+        break;
+      }
   }
   p.ExifVersion = VersionOf(e, 36864);
   p.ExifDateTimeOriginal = e.Text(36867);
@@ -180,9 +189,16 @@
   r(33434, p.ExifExposureTime);
   r(33437, p.ExifFNumber);
   s(34850, p.ExifExposureProgram);
+  // The ISO tag holds SHORTs, so a higher rating is stored as 65535 instead of its low 16 bits.
+  auto isoShort = [](int32_t v) { return uint16_t(std::min<int32_t>(v, 65535)); };
   // Cameras write one ISO value; a second 0 would read as "100, 0".
-  if (p.ExifISOSpeedRatings[1]) e.Shorts(34855, {uint16_t(p.ExifISOSpeedRatings[0]), uint16_t(p.ExifISOSpeedRatings[1])});
-  else e.Short(34855, uint16_t(p.ExifISOSpeedRatings[0]));
+  if (p.ExifISOSpeedRatings[1]) e.Shorts(34855, {isoShort(p.ExifISOSpeedRatings[0]), isoShort(p.ExifISOSpeedRatings[1])});
+  else e.Short(34855, isoShort(p.ExifISOSpeedRatings[0]));
+  // The full first rating goes into the recommended exposure index, which sensitivity type 2 names.
+  if (p.ExifISOSpeedRatings[0] > 65535) {
+    e.Short(34864, 2);
+    e.Long(34866, uint32_t(p.ExifISOSpeedRatings[0]));
+  }
   version(36864, p.ExifVersion);
   e.Ascii(36867, p.ExifDateTimeOriginal);
   e.Ascii(36868, p.ExifDateTimeDigitized);
